When the test that consults a note's events twice fails, its output does not say which consult failed, whether a program was found, or whether the program left its record at all. Make those failures explain themselves, so that the cause can be read from the test log.

The loop runs the same checks for two values of `vez`, and nothing in a failure message carries that value. A failure on the second consult therefore reads exactly like one on the first, although the two mean different things: the first should add the row and the second should find it. `ExecutaConsultaEventos` answers -1 both when no program is configured and when the program could not run, so a bare "-1 instead of 0" leaves two causes open. `Saida()` adds to the confusion: if the file does not exist, the stream yields nothing and the caller compares an empty string, as if the program had run and recorded nothing.

I put a `SCOPED_TRACE` at the top of the loop body, which labels every check of that pass. For the start itself, I stream a description made from the settings file's text and the answer of `ComandoProgramaIrmao()`. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra lookup. The missing file is best reported inside `Saida()`, because then any caller gets it without a check of its own. `ADD_FAILURE` suits that place: the function returns a string, which rules out a fatal assertion, and the caller's comparison still runs.

Suppose the second start answers -1. Under the present lines, the log shows -1 against 0 and then an empty string against the expected arguments. Under the new lines, both failures carry "consult 2", the first also shows the settings text with either "no program found" or the program and its folder, and an extra failure names the file that was not written. If the program runs but writes wrong arguments, the file exists, so only the comparison fails, now with its consult number.

No expected value changes. The extra failure in `Saida()` can only appear when the file cannot be opened, and there the comparison with a non-empty expected text fails already. `fs::remove(saida)` before each start matters here, since it keeps the first consult's file from hiding a second program that wrote nothing.

@@ -100,9 +100,21 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
+  // What the script recorded; a missing file is a failure of its own, not
+  // an empty record.
   std::string Saida() {
     std::ifstream in(saida);
+    if (!in.is_open()) ADD_FAILURE() << "the program did not write " << saida.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The settings and the program they lead to, for the message of a failed
+  // start: -1 stands both for no program found and for one that could not run.
+  std::string ProgramaEncontrado() {
+    const platform::TMemIniFile ini(home.path() / kArquivoProgramaIrmao);
+    const std::string configuracao = ini.FileName().string() + ":\n" + ini.GetText() + "\n";
+    const auto comando = ComandoProgramaIrmao();
+    if (!comando) return configuracao + "no program found";
+    return configuracao + "program " + comando->Programa + " in folder " + comando->PastaTrabalho.string();
   }
   void Configura(const std::string& comando) {
     platform::TMemIniFile ini(home.path() / kArquivoProgramaIrmao);
@@ -125,10 +137,11 @@
   TProgramaIrmao irmao(dados, [this] { return agora; });
 
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE("consult " + std::to_string(vez + 1));
     irmao.RegistraConsulta(nota, Chave(nota));
     EXPECT_EQ(Duplicidades(nota), 1) << "one row per note";
     fs::remove(saida);
-    EXPECT_EQ(irmao.ExecutaConsultaEventos(Chave(nota), nota), 0);
+    EXPECT_EQ(irmao.ExecutaConsultaEventos(Chave(nota), nota), 0) << ProgramaEncontrado();
     EXPECT_EQ(Saida(), Chave(nota) + " 2 " + std::to_string(nota) + " 3\n" + fs::canonical(script.parent_path()).string() + "\n");
   }
   EXPECT_EQ(Valor("SELECT * FROM NFE_DUPLICIDADE_EVENTO WHERE NFEDUP_FK_NFE = " + std::to_string(nota),
